When a test with the linphonec peer goes wrong, for example because a transfer is not followed or a registration never succeeds, nothing shows what its SIP stack did. The phone always runs with its debug output turned off, and changing that means editing the fixture. A developer should be able to set the environment variable LINPHONEC_PEER_TRACE_DIR to a directory and find there a full debug log for each started phone, kept after the test ends. If a traced phone does not register in time, the test output should name its log. Without the variable, the phone must start exactly as today.

The argument list in `start()` hard-codes `-d 0`, which is linphonec's debug level for no output. The peer can therefore only be observed through what the console prints. That is enough to see that a call is connected, but not why a REFER is ignored or why a REGISTER is refused. These are the questions that come up when a transfer test fails, because this peer exists to act as an independent far end for transfers. `KamailioServer` already has `setDebug()` for the server's side of the conversation, and the phone has no counterpart.

A setter like `setDebug()` is the first idea, but it does not fit well here. It would need a change to the class declaration, and somebody would still have to alter and rebuild a test in order to use it. The wish for a trace belongs to one particular run, not to one particular test. An environment variable suits that: the developer sets `LINPHONEC_PEER_TRACE_DIR`, runs the failing test again and reads the result. No caller has to change.

Raising the level alone would be harmful. Without a log file, linphonec writes its debug lines to standard output, and the fixture and the tests match their patterns against that same output. A debug line that happens to contain the expected text could satisfy a wait too early. So level 6, the most verbose one, always goes together with `-l` and a file path, and the console output keeps its present role.

For the same reason the file has to be writable before linphonec is started. As far as I know, linphonec falls back to standard output when it cannot open its log file, which is exactly the mixture I want to avoid. `traceFile()` therefore creates the directory if necessary and opens the file once itself. If either step fails, it prints a warning that names the path and returns an empty string, and the phone then runs untraced with `-d 0`. I prefer this to making `start()` return false, because a mistyped diagnostic path should not turn a passing test into a failing one.

The directory may be given as a relative path. The phone probably runs with its own temporary directory as working directory, so a relative path passed on unchanged would end up there and disappear with it. `QDir().absoluteFilePath()` resolves the value against the test's current directory, which is what a developer typing it in a shell expects.

File names have to be distinct, since one test may run several phones and several test programs may share the directory. The name combines the account, the PID of the test process and the SIP port. `FreePort::take()` never hands out the same port twice within one process, so a second start under the same account gets its own file too. That is why the path is computed directly after `m_sipPort` is assigned. An account name may contain characters that are awkward in a file name, such as a slash, so anything other than letters, digits, underscore, dot and hyphen becomes an underscore in the name of the log. The account itself is not touched.

Take user 1001 on port 40100 in a test process with PID 4242. Today the options after the configuration file are `-d 0 -S`, whatever the environment contains. With the variable set to `traces` and the test running in `/work/build`, they become `-d 6 -S -l /work/build/traces/linphonec-1001-4242-40100.log`. With the variable unset or empty, `traceFile()` returns before it touches the file system, and the options are still `-d 0 -S`. In both cases `-a` follows when `m_autoAnswer` is set.

The developer also has to find the right file. `describe()` gives the program and its arguments, so a failure message built from it contains the path already. A test that merely checks the result of `start()` shows nothing of the kind, so the final `return false`, which is reached when no registration was seen, now prints a warning with the path if there is a trace. One side effect remains: writing a full log costs the phone some time, so `registeredAfterMs()` may come out higher in a traced run. The comment on `traceFile()` says so.

A test could pin this down by setting the variable to a subdirectory that does not exist yet, starting a peer and checking that one non-empty log for its account and port appears there and survives the peer's destruction. A second case would put a regular file at the path of the directory and expect the warning together with a successful registration. A third would leave the variable unset and check that `describe()` contains no `-l`.

@@ -3,11 +3,43 @@
 #include "freeport.h"
 #include "kamailioserver.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The debug log of one started phone, in the directory that LINPHONEC_PEER_TRACE_DIR names (created
+// when missing, kept after the test); empty: no trace. For a developer's run: a full log takes time,
+// so registeredAfterMs() may be higher with it.
+QString traceFile(const QString &user, quint16 sipPort)
+{
+    const QString directory = qEnvironmentVariable("LINPHONEC_PEER_TRACE_DIR");
+    if (directory.isEmpty())
+        return QString();
+    // Absolute: linphonec runs in its own temporary directory, not in the test's.
+    const QDir dir(QDir().absoluteFilePath(directory));
+    // PID and port: several phones of one account and several test programs may share the directory.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    const QString path = dir.filePath(QStringLiteral("linphonec-%1-%2-%3.log")
+                                          .arg(QString(user).replace(unsafe, QStringLiteral("_")))
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(sipPort));
+    // Opened here first: linphonec logs to its console when it cannot open the file, and the tests
+    // match that console's lines.
+    QFile file(path);
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "linphonec" << user << "runs without a trace, cannot write" << path;
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 LinphonecPeer::LinphonecPeer(const QString &user, const QString &password)
     : m_user(user)
@@ -25,6 +57,7 @@
 bool LinphonecPeer::start(const KamailioServer &server, int timeoutMs)
 {
     m_sipPort = FreePort::take();
+    const QString trace = traceFile(m_user, m_sipPort);
     const QString home = m_dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/.local/share/linphone"));
     // sip_tcp_port=-1: only the UDP port, so that two of them (or another phone on 5060) never meet
@@ -52,7 +85,11 @@
     // would sit in its stdio buffer.
     QStringList arguments{QStringLiteral("-o0"), QStringLiteral("env"), QStringLiteral("HOME=") + home,
                           QStringLiteral("linphonec"), QStringLiteral("-c"), file.fileName(),
-                          QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-S")};
+                          QStringLiteral("-d"), trace.isEmpty() ? QStringLiteral("0") : QStringLiteral("6"),
+                          QStringLiteral("-S")};
+    // Level 6 only together with a file: the console stays free of debug lines.
+    if (!trace.isEmpty())
+        arguments << QStringLiteral("-l") << trace;
     if (m_autoAnswer)
         arguments << QStringLiteral("-a");
     QElapsedTimer started;
@@ -70,6 +107,8 @@
             return true;
         }
     }
+    if (!trace.isEmpty())
+        qWarning().noquote() << "linphonec" << m_user << "did not register, its trace:" << trace;
     return false;
 }
 
